Several checks of the image tag would still pass if the tag were built wrongly. The percent case uses the same value for both sides. Border, align and alt are only tested together, as are hspace and vspace. The line break is only tried on a tag without optional attributes, and the full-path choice only with the relative flag and a document both set. The folder switch is only turned off for names that contain a slash.

Please make these checks tell right output from wrong, also for one empty size field and for closely related folders. Keep every existing check, and leave the program's behaviour unchanged.

The fault here is in the tests' own logic. Several cases use inputs for which a correct builder and a plausibly broken one produce the same text, so a green run says less than the case names suggest. I have no evidence that the builder itself is wrong. I want the inputs chosen so that a mix-up between fields or flags changes the result.

The clearest example is the percent size. The case only sets percentSize and expects width="100%" height="100%". In ImageTagSpec both widthPercent and heightPercent start as "100". A builder that swapped the two fields, or that wrote a fixed 100 and read neither, would produce exactly the expected tag.

With widthPercent set to "50" and heightPercent set to "25", the expected tag has width="50%" height="25%". A swapped builder would give width="25%" height="50%", and one with a fixed value would still give 100% on both sides, so both mistakes now fail. I keep the start-value case next to it, because the defaults are the dialog's start values and deserve a check of their own.

The empty size case has a similar blind spot. It clears width and height together, so it cannot show that each attribute is written independently of the other. Clearing only the width should give width="" height="80", and clearing only the height should give width="120" height="". I leave out an empty percent field, because neither the header nor the present checks say whether that should give a bare per cent sign or nothing.

The optional attributes have the same problem in another form. One case sets border, align and alt, and the other sets all five fields, so border, align and alt always appear together, and hspace and vspace only appear as a pair. A builder that wrote align only when border is filled, or that wrote vspace under the condition meant for hspace, would pass both cases. The order is well covered, but the independence of the fields is not.

Five short cases, each filling a single optional field, close that gap. For instance, a spec with only vspace set to "4" should give a tag that ends in height="80" vspace="4">. If vspace depended on hspace, the attribute would be missing and that one case would fail under its own name. I considered looping over pointers to the members of ImageTagSpec, but the table already pairs a fill function with a full expected tag, and five more rows read just like the rest.

The line break is only tested on a tag without optional parts. In that tag the break comes right after height="80">, so the case cannot tell whether the break follows the closing bracket of the whole tag or is tied to the size attributes. With border set to "1" and alt set to "a", the expected text ends in border="1" alt="a"> followed by CR LF. That matches the header's description, which puts the line break after the tag as a whole.

For the relative names, the table has documents beside, above and across from the picture's folder, but none in a folder below it. A document at /site/img/notes/p.htm should reach /site/img/a.png as ../a.png. The second new row puts the picture in /site/img2 and the document in /site/img. The expected name is ../img2/a.png, and code that compared the paths as plain text would take the shared "img" for a common folder and get this wrong.

I put both rows before the one with the empty document path, so that row stays last in the table. I do not add a row in which two folders differ only in letter case. The header says that file names are case-sensitive here, but a path library may treat such folders differently on another platform, and that question is not part of this work.

EffectiveNaming takes two flags and a document path, and whether that path is empty matters. That makes eight combinations, of which the present lines check four. FullPath is checked once, with both flags on and a document present. A function that returned FullPath only when the relative flag is also on, or only when a document exists, would therefore pass. The header says that a relative path needs a document that has a file, and it attaches no such condition to the full path.

Since eight combinations cover the whole space, I turn the four separate expectations into a table that lists them all. The existing four stay in it with the same arguments and the same expected values. Eight single EXPECT_EQ lines would also work, but the table makes a missing combination easy to spot, and this file already writes its cases that way. A scoped enum has no readable output in gtest by default, so the failure message streams both flags and the document to identify the row. The comment above the calls also needs new wording, because for FullPath it only mentions the case with both flags on.

Beside that table I check that ImageName ignores the document for the two namings that do not need it. With doc set to /site/index.html, FullPath should still return Photo unchanged and FileName should still return Photo.JPG. The header describes the first as the absolute path as it is and the second as the file's name, so both expectations follow from it.

The last gap concerns useFolder. The relative tag near the end expects ../../img/a.png with folder set to "images". That source contains slashes, so a builder that ignored useFolder and skipped the folder for any name with a slash would also pass. When the document lies beside the picture, as with /site/a.png and /site/index.html, the relative name is just a.png, and such a builder would write images/a.png. The expected source is the bare a.png, because the flag is still off at that point. Turning the flag on for the same spec should then give images/a.png, which shows that the flag alone decides.

All the new expectations rest on the header's description and on what the existing cases already establish, so I expect them to pass with the program as it stands, though a run still has to confirm that. If one of them fails, I would treat it as a real defect in the builder and not adjust the expected text to fit. I also leave out how special characters in alt are handled, because nothing here says what the tag should contain in that case.

@@ -67,6 +67,21 @@
          R"(<img src="/home/ann/Site/Img/Photo.JPG" width="120" height="80">)"},
         {"percent size with the start values", [](ImageTagSpec &s) { s.percentSize = true; },
          R"(<img src="Photo.JPG" width="100%" height="100%">)"},
+        {"percent size with other values: each side from its own field",
+         [](ImageTagSpec &s) {
+             // The values differ from each other and from the start values, so neither swapped
+             // fields nor a fixed 100 can give the expected tag.
+             s.percentSize = true;
+             s.widthPercent = QStringLiteral("50");
+             s.heightPercent = QStringLiteral("25");
+         },
+         R"(<img src="Photo.JPG" width="50%" height="25%">)"},
+        {"only the width empty: the height keeps its value",
+         [](ImageTagSpec &s) { s.width.clear(); },
+         R"(<img src="Photo.JPG" width="" height="80">)"},
+        {"only the height empty: the width keeps its value",
+         [](ImageTagSpec &s) { s.height.clear(); },
+         R"(<img src="Photo.JPG" width="120" height="">)"},
         {"empty size fields are written all the same",
          [](ImageTagSpec &s) { s.width.clear(), s.height.clear(); },
          R"(<img src="Photo.JPG" width="" height="">)"},
@@ -79,6 +94,22 @@
              s.border = QStringLiteral("0");
          },
          R"(<img src="Photo.JPG" width="120" height="80" border="0" align="middle" alt="Фото">)"},
+        // One optional field at a time: none of them may depend on another one being filled.
+        {"border without the other optional parts",
+         [](ImageTagSpec &s) { s.border = QStringLiteral("2"); },
+         R"(<img src="Photo.JPG" width="120" height="80" border="2">)"},
+        {"align without the other optional parts",
+         [](ImageTagSpec &s) { s.align = QStringLiteral("right"); },
+         R"(<img src="Photo.JPG" width="120" height="80" align="right">)"},
+        {"hspace without the other optional parts",
+         [](ImageTagSpec &s) { s.hspace = QStringLiteral("3"); },
+         R"(<img src="Photo.JPG" width="120" height="80" hspace="3">)"},
+        {"vspace without the other optional parts",
+         [](ImageTagSpec &s) { s.vspace = QStringLiteral("4"); },
+         R"(<img src="Photo.JPG" width="120" height="80" vspace="4">)"},
+        {"alt without the other optional parts",
+         [](ImageTagSpec &s) { s.alt = QStringLiteral("a"); },
+         R"(<img src="Photo.JPG" width="120" height="80" alt="a">)"},
         {"every optional part, in order",
          [](ImageTagSpec &s) {
              // All five optional fields are set in reverse of their place in the tag: border,
@@ -93,6 +124,13 @@
         {"a tag on a line of its own ends with a line break",
          [](ImageTagSpec &s) { s.newLine = true; },
          "<img src=\"Photo.JPG\" width=\"120\" height=\"80\">\r\n"},
+        {"the line break comes after the optional parts too",
+         [](ImageTagSpec &s) {
+             s.newLine = true;
+             s.border = QStringLiteral("1");
+             s.alt = QStringLiteral("a");
+         },
+         "<img src=\"Photo.JPG\" width=\"120\" height=\"80\" border=\"1\" alt=\"a\">\r\n"},
     };
     // A new spec per case keeps one case's fill from leaking into the next.
     for (const auto &c : cases) {
@@ -117,6 +155,10 @@
         {"/site/img/a.png", "/site/index.html", "img/a.png"},
         {"/site/a.png", "/site/index.html", "a.png"},
         {"/site/Картинки/Фото 1.PNG", "/site/pages/p.htm", "../Картинки/Фото 1.PNG"},
+        // The document in a folder below the picture's own one.
+        {"/site/img/a.png", "/site/img/notes/p.htm", "../a.png"},
+        // "img2" begins like "img" but is another folder.
+        {"/site/img2/a.png", "/site/img/p.htm", "../img2/a.png"},
         // Without a document file the name stays bare.
         {"/site/img/a.png", "", "a.png"},
     };
@@ -134,12 +176,34 @@
 
     // The full path wins over the relative one; the relative one needs a document file.
     const QString doc = QStringLiteral("/site/index.html");
-    // The arguments are the full-path flag, the relative flag and the document file. FullPath wins
-    // when both flags are on. Relative needs a non-empty document, or it falls back to FileName.
-    EXPECT_EQ(EffectiveNaming(true, true, doc), ImageNaming::FullPath);
-    EXPECT_EQ(EffectiveNaming(false, true, doc), ImageNaming::RelativeToDocument);
-    EXPECT_EQ(EffectiveNaming(false, true, QString()), ImageNaming::FileName);
-    EXPECT_EQ(EffectiveNaming(false, false, doc), ImageNaming::FileName);
+    // All eight combinations of the full-path flag, the relative flag and a document file or none.
+    // FullPath wins whenever its flag is on, whatever the other two are. Relative needs a
+    // non-empty document, or it falls back to FileName.
+    const struct
+    {
+        bool fullPath;
+        bool relative;
+        QString document;
+        ImageNaming expected;
+    } namings[] = {
+        {true, true, doc, ImageNaming::FullPath},
+        {true, true, QString(), ImageNaming::FullPath},
+        {true, false, doc, ImageNaming::FullPath},
+        {true, false, QString(), ImageNaming::FullPath},
+        {false, true, doc, ImageNaming::RelativeToDocument},
+        {false, true, QString(), ImageNaming::FileName},
+        {false, false, doc, ImageNaming::FileName},
+        {false, false, QString(), ImageNaming::FileName},
+    };
+    for (const auto &n : namings) {
+        EXPECT_EQ(EffectiveNaming(n.fullPath, n.relative, n.document), n.expected)
+            << "full path " << n.fullPath << ", relative " << n.relative << ", document \""
+            << n.document.toStdString() << '"';
+    }
+
+    // The other two namings take no notice of the document.
+    EXPECT_EQ(ImageName(Photo, ImageNaming::FullPath, doc), Photo);
+    EXPECT_EQ(ImageName(Photo, ImageNaming::FileName, doc), QStringLiteral("Photo.JPG"));
 
     // A relative source goes into the tag without the site folder.
     ImageTagSpec spec;
@@ -152,4 +216,13 @@
     spec.folder = QStringLiteral("images");
     EXPECT_EQ(ImageTag(spec),
               QStringLiteral(R"(<img src="../../img/a.png" width="0" height="0">)"));
-}
+
+    // A document beside the picture gives a relative name without any slash. useFolder is still
+    // off from above, and it alone keeps "images" out of the src.
+    spec.name = ImageName(QStringLiteral("/site/a.png"), ImageNaming::RelativeToDocument,
+                          QStringLiteral("/site/index.html"));
+    EXPECT_EQ(ImageTag(spec), QStringLiteral(R"(<img src="a.png" width="0" height="0">)"));
+    // With useFolder on, the same name gets the folder.
+    spec.useFolder = true;
+    EXPECT_EQ(ImageTag(spec), QStringLiteral(R"(<img src="images/a.png" width="0" height="0">)"));
+}
